The counter table test reads the row and code of a call such as "1:0:2" without checking them. A mistyped number silently counts as 0, and a row above 255 wraps round to another row, so a case can pass while testing something other than what it says. Such a call should fail its case with a message that names the fault, and the case should stop there.

Call() splits its argument at the colons, checks that there are three parts, and then passes parts[0].toInt() and parts[2].toInt() straight to SetCounter. QString::toInt() returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The row then goes through static_cast<std::uint8_t>, which keeps only the low eight bits. Both steps turn a mistake in the test data into a valid argument.

This matters because 0 is itself a meaningful input. The row selector treats 1 as incoming and any other value as outgoing, so an unreadable row behaves exactly like a deliberate row 0. With the present lines, "x:42:1" calls SetCounter with row 0 and writes 42 to the outgoing digits, so a case that expects the outgoing row passes. "257:42:1" is cast to 1 and writes to the incoming digits, although 257 is no row at all. An empty code, as in "1:1:", arrives as code 0 in the same way. With the new lines, the first call fails with "the row is not a number: x:42:1", the second with "the row is outside 0..255: 257:42:1", and the third is reported as a code that is not a number. In none of them does SetCounter run.

I use the bool pointer that toInt() accepts and check the row and the code separately, so the message says which part is wrong. The range check has to look at the int before the cast, because after the cast the value always fits. The code needs no range check of its own: it is passed on as a signed integer, and a negative code remains a legitimate input. Empty text also stays allowed, since the comment on the split explains that "2::1" is how a table row passes it.

The second half of the problem is in setCounter(). A QVERIFY2 that fails inside Call() returns from Call() alone, so the loop goes on to the next call and then to the comparisons of the two rows. Those comparisons can add a second failure about digits that were never written, which hides the real cause. Making Call() return a bool is possible, but QVERIFY2 contains a plain return and does not compile in such a function, so I would have to build the failures by hand. Asking QTest::currentTestFailed() after each call keeps the Qt Test macros and ends the case at the first bad call.

The comment in Call() that says the calling test carries on has to change with this. Well-formed calls reach SetCounter with the same row, text and code as before, so cases with valid numbers should keep their results. I still have to check that every call in the table has a numeric code and a row from 0 to 255, which is probably so. I add no case with a malformed call, because it would fail by design; the new checks themselves pin the format down.

@@ -49,11 +49,21 @@
     // Empty parts are kept: "2::1" splits into "2", "" and "1", which is how a row of the table
     // passes empty text. The text itself can't contain a colon.
     const QStringList parts = call.split(QLatin1Char(':'));
-    // A failure here leaves only Call(). The calling test is marked as failed but carries on with
-    // its next statement.
+    // A failure here leaves only Call(), before anything is written to the window. The calling
+    // test is marked as failed and has to ask for that itself to stop.
     QVERIFY2(parts.size() == 3, qPrintable(call));
-    w.SetCounter(static_cast<std::uint8_t>(parts[0].toInt()), parts[1].toStdString(),
-                 parts[2].toInt());
+    // toInt() gives 0 for text that is no number. 0 is also a row and a code worth testing, so
+    // without these checks a mistyped part would pass as that case.
+    bool rowRead = false;
+    bool codeRead = false;
+    const int row = parts[0].toInt(&rowRead);
+    const int code = parts[2].toInt(&codeRead);
+    QVERIFY2(rowRead, qPrintable(QLatin1String("the row is not a number: ") + call));
+    QVERIFY2(codeRead, qPrintable(QLatin1String("the code is not a number: ") + call));
+    // Checked before the cast, which would turn 257 into row 1.
+    QVERIFY2(row >= 0 && row <= 0xFF,
+             qPrintable(QLatin1String("the row is outside 0..255: ") + call));
+    w.SetCounter(static_cast<std::uint8_t>(row), parts[1].toStdString(), code);
 }
 
 }  // namespace
@@ -166,6 +176,11 @@
     const QColor offBrush = w.Digits().at(true, 1)->OffBrush()->Color();
     for (const QString& call : calls) {
         Call(w, call);
+        // A call that could not be read wrote nothing, so comparing the digits after it would only
+        // bury its message under a second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(Shown(Row(w, true)), in);
     QCOMPARE(Shown(Row(w, false)), out);
